The question asked before an existing sector is replaced doesn't say how much would be destroyed, so a nearly empty test sector and a large finished map look the same. State how many systems would be lost when the sector holds any, and keep today's wording when it holds none.

ReplaceSectorQuestion builds its text from the last part of the path and a fixed sentence, so the only thing that varies is the sector's name. The sentence lists names, notes and colonies as lost and leaves out the star systems themselves, although these are usually the bulk of the work. The create-sector dialog passes this text to its confirm box, so this is the moment when the user needs to know the size of the loss.

I extend the sentence itself rather than have callers add a count, because then every program that uses the question gets the same wording. The count comes from RecordCount on the .sun file alone. CountRecords would also give it, but it measures every record file of the set, and the question needs only one number. I place the count after "will be lost", so the text up to those words stays as it is for anything that looks for it.

Two cases need care. SectorExists is true as soon as one file of the set is present, so a sector may have no .sun or an empty one. RecordCount gives 0 for a missing file, and "along with 0 systems" would be noise, so the addition is left out at zero. The question has also never touched the disk before, so an IoError from counting must not stop it from being asked. In that case the shorter sentence is used. A single system needs the singular.

For "maps/Orion" with 240 systems, the text today ends in "Its names, notes and colonies will be lost." With the change it ends in "Its names, notes and colonies will be lost, along with 240 systems." With an empty .sun, both give the first ending. A test should pin down the endings for zero, one and several systems, and for a base with no files at all. Any existing test that compares the full text for a sector with stored systems still has to be checked.

@@ -46,6 +46,19 @@
     RecordFile<NameRecord> nam(SectorPath(base, ext::Nam), RecordFile<NameRecord>::Mode::Create);
     nam.append(SectorHeader(sectorName));
     nam.close();
+}
+
+// The end of the replace question: how many systems go with the sector. Empty when there are none
+// or .sun cannot be counted, since the question has to be asked all the same.
+std::string SystemsLost(const std::string& base) {
+    int64_t systems = 0;
+    try {
+        systems = RecordCount(SectorPath(base, ext::Sun), SystemRecord::kSize);
+    } catch (const IoError&) {
+        return "";
+    }
+    if (systems == 0) return "";
+    return ", along with " + std::to_string(systems) + (systems == 1 ? " system" : " systems");
 }
 }  // namespace
 
@@ -277,8 +290,9 @@
     aln.close();
 }
 
-// Only the last part of the path is shown: "maps/Orion" asks about "Sector Orion".
+// Only the last part of the path is shown: "maps/Orion" asks about "Sector Orion". The number of
+// systems is named when there are any, so that a large map is not mistaken for an empty one.
 std::string ReplaceSectorQuestion(const std::string& base) {
     return "Sector " + std::filesystem::path(base).filename().string() +
-           " already exists. Replace it? Its names, notes and colonies will be lost.";
-}
+           " already exists. Replace it? Its names, notes and colonies will be lost" + SystemsLost(base) + ".";
+}
